When --height-range or --exaggerate pushes heights outside 0..255, skarvale-import clips them without a word, and peaks or low ground turn into flat stretches. The tool should report how many cells were clipped at either end, so users can correct the scale before flying.

The scaling loop maps each height with (v - rangeLo) * scale * settings.exaggerate and clamps the result to 0..255 in the same expression. What the clamp removes is lost there. With the default range and a factor of 1 the result stays within the limits, because the range comes from the lowest and highest values of the map. A fixed range narrower than the image, or a factor above 1, can cut off many cells. The usage text mentions clipping for --exaggerate, but this loop leaves no trace of how much of the landscape it flattens.

I keep the unclamped value in a local, level, and count the cells below and above the limits before clamping. Counting cells equal to 0 or 255 afterwards would be simpler but wrong, since the lowest and highest cells of an unclipped map land exactly there. Refusing such input is also wrong: flattening everything under a chosen sea level is a legitimate use of --height-range. A note that leaves the result alone fits better, and the usage text already promises a similar message for edges that do not meet.

The highest cell of a default range can come out a hair above 255 through floating-point rounding. I therefore count a cell only beyond -0.5 or 255.5, half a level outside the limits. The counting has to happen before Mirror, which replaces heightMap with a larger one, so the message gives its total as cells of the fitted height image. The clamped values themselves do not change.

With --height-range 0:100, an input height of 200 gives level 510 and is stored as 255; today that passes silently, and now it adds one to the upper count. With a default range of 10 to 60 and --exaggerate 2, height 50 reaches 408 and is counted, while height 35 reaches 255 and is not. A test should pin down that a default import prints no such note, and that a narrow range reports the right count at each end.

@@ -57,7 +57,8 @@
                "                         the tool says when the edges do not meet)\n"
                "  --height-range LO:HI   input heights LO..HI become 0..255 (default: the lowest and highest\n"
                "                         of the fitted image)\n"
-               "  --exaggerate F         multiply heights by F, clipped at 255 (default 1)\n"
+               "  --exaggerate F         multiply heights by F, clipped at 255 (default 1);\n"
+               "                         the tool says how many cells this or --height-range clips\n"
                "  --sky R,G,B            sky colour, palette entry 1 (default %d,%d,%d)\n"
                "  --dither L             dithering of the colours, 0 to 1 (default 0)\n"
                "  --seconds S            length of the flight (default 135 to 225 as the route needs)\n"
@@ -374,7 +375,19 @@
   auto [lo, hi] = std::minmax_element(heightMap.v.begin(), heightMap.v.end());
   double rangeLo = settings.fixedRange ? settings.rangeLo : *lo, rangeHi = settings.fixedRange ? settings.rangeHi : *hi;
   double scale = rangeHi > rangeLo ? 255.0 / (rangeHi - rangeLo) : 0;
-  for (float& v : heightMap.v) v = float(std::clamp((v - rangeLo) * scale * settings.exaggerate, 0.0, 255.0));
+  // Clipped cells are counted with half a level to spare, so that rounding in the scale does
+  // not make the highest cell of an unclipped map count as one.
+  size_t below = 0, above = 0;
+  for (float& v : heightMap.v) {
+    double level = (v - rangeLo) * scale * settings.exaggerate;
+    if (level < -0.5) ++below;
+    if (level > 255.5) ++above;
+    v = float(std::clamp(level, 0.0, 255.0));
+  }
+  if (below + above > 0)
+    std::printf("note: of the %zu cells of the fitted height image, %zu are clipped to 0 and %zu to 255, and lie flat "
+                "there (a wider --height-range or a smaller --exaggerate keeps more of their shape)\n",
+                heightMap.v.size(), below, above);
 
   if (settings.seam == Seam::Mirror) {
     heightMap = Mirror(heightMap);
